The preview's JSON report gives worstLevelDb and worstTimbreCents but not which loop each belongs to, so a reader must search the per-loop lists to know which loop to recut. Report that loop's RPM beside each worst score, as worstLevelRpm and worstTimbreRpm, when a loop is off the line.

scoreToJson sets worstLevelDb right after the levels list and worstTimbreCents right after the timbre list, each as a bare number. Whoever reads the report learns how bad the worst loop is but not which one it is. To find out, they have to scan the entries and compare the offsets by size, ignoring the sign, because a loop can lie above or below the line through its neighbours. The preview command prints this JSON for its json output, so each script that wants the answer repeats that search.

PreviewScore holds no RPM for either worst value, but each PreviewLoopLevel and PreviewLoopTimbre carries its rpm and its offTheLine, so the answer can be derived while the report is built. Both structs use the same member names, so one small template serves both lists. I could instead look for the entry whose offset equals worstLevelDecibels, but that depends on exact floating-point equality and on how the scorer treats the sign. Comparing absolute offsets directly is safer. The scorer probably takes its worst values by absolute size too, which is worth checking in a test.

Suppose the levels are off by 0.4 dB at 1000 rpm, -2.6 dB at 2000 rpm and 1.1 dB at 3000 rpm. Today the report gives worstLevelDb, probably 2.6, and no RPM beside it. With the change it also gives worstLevelRpm as 2000. If timbre offsets of 30 and -30 cents tie, the earlier loop in the list is named, because only a strictly larger offset replaces the current one.

When the list is empty or every offset is zero, no loop is worst, so I leave the key out rather than name an arbitrary loop or print 0 rpm. The keys already in this part of the report keep their names, values and relative order. A test should pin down a negative offset winning over a smaller positive one, the level and timbre keys naming different loops, and both keys being absent when all offsets are zero.

@@ -138,6 +138,26 @@
     return timbres;
 }
 
+/** The RPM of the loop furthest off the line through its neighbours, above
+    or below it, from the score's levels or timbres; void when none is off. */
+template <typename LoopScore>
+juce::var worstRpmOf (const std::vector<LoopScore>& loops)
+{
+    juce::var worstRpm;
+    double furthest = 0.0;
+
+    for (const auto& loop : loops)
+    {
+        if (const auto distance = std::abs (loop.offTheLine); distance > furthest)
+        {
+            furthest = distance;
+            worstRpm = loop.rpm;
+        }
+    }
+
+    return worstRpm;
+}
+
 juce::var clicksToJson (const PreviewScore& score)
 {
     auto* clicks = new juce::DynamicObject();
@@ -309,8 +329,17 @@
     object->setProperty ("loudness", loudnessToJson (score));
     object->setProperty ("levels", levelsToJson (score));
     object->setProperty ("worstLevelDb", score.worstLevelDecibels);
+
+    // Left out, as worstTimbreRpm is below, when no loop is off the line.
+    if (const auto rpm = worstRpmOf (score.levels); ! rpm.isVoid())
+        object->setProperty ("worstLevelRpm", rpm);
+
     object->setProperty ("timbre", timbresToJson (score));
     object->setProperty ("worstTimbreCents", score.worstTimbreCents);
+
+    if (const auto rpm = worstRpmOf (score.timbres); ! rpm.isVoid())
+        object->setProperty ("worstTimbreRpm", rpm);
+
     object->setProperty ("clicks", clicksToJson (score));
     object->setProperty ("zones", zonesToJson (score));
     object->setProperty ("goals", goalsToJson (preview.goals));
